The two staging benchmarks, BM_RangeCmpToStagedEpochs and BM_EphemerisToStagedRecords, each spell out the same measurement: pick the RINEX version, process the frames, empty the staging buffers after each frame, then report the items and the average text per frame. A change to how staging is measured has to be made twice, and the two results stop being comparable if one copy is missed. That measurement should exist once, as should the frame count that BM_DecodeNovatelRange also works out. Benchmark names, arguments, counter names and the way reported figures are defined must stay the same; summing the input sizes need not be timed.

BM_RangeCmpToStagedEpochs and BM_EphemerisToStagedRecords have the same skeleton. Both call Recording, build a record user with NewRecordUser(state.range(0) == 3), loop over a frame list, pass each frame to an entry point, call EmptyStaging, and finally set the item count and a text-per-frame counter. They differ in the frame list, in the entry point (bProcessEpoch or bProcessEphemeris), in the counter name, and in the input byte count that only the range benchmark reports. The product of state.iterations() and the list size is written twice in each of them, and once more in BM_DecodeNovatelRange.

The cost of this is more than the extra lines. The two benchmarks are useful side by side only if they time the same steps. If someone moves EmptyStaging or changes how the average is formed in one copy, the file still compiles and still prints plausible numbers, but the two figures no longer mean the same thing. The comment that explains the version argument also stands in the range benchmark alone, although the ephemeris benchmark follows the same rule.

I therefore put the shared measurement into one function template, RunStaging, which takes the state, a frame list and the counter name. The entry point is a template parameter, because bProcessEpoch and bProcessEphemeris are both declared as int functions of a const uint8_t pointer, a size_t and a RecordConfig pointer. A function pointer passed as an ordinary argument would also work, but it could put an indirect call inside the timed loop. With a non-type template parameter, each instantiation names its function directly, just as the present loops do.

The input byte count needs a decision, since only the range benchmark reports it. Adding it to RunStaging would either give the ephemeris benchmark a throughput figure it does not have today or require a flag to suppress it. I keep it in BM_RangeCmpToStagedEpochs instead, where the frame sizes are summed once after the run and multiplied by state.iterations(). Every iteration passes over the whole list, so the total is the same. For two frames of 132 and 232 bytes and three iterations, the present loop adds up 1092 bytes, and the new expression gives 3 times 364, which is also 1092. One addition per frame leaves the timed loop, so the range timing now covers only processing and emptying.

The text average keeps its definition. With 1,000 frames, three iterations and 6,000,000 staged bytes, the present code divides 6,000,000 by 3,000 and reports 2000. RunStaging takes the same 3,000 from the small helper FramesHandled and divides the same double by it, so it also reports 2000. An empty frame list gives zero divided by zero in floating point both before and after, so that case still shows up as a NaN counter. I leave it alone, because changing it would alter what the benchmark reports.

BM_DecodeNovatelRange does not go through RunStaging. It has no record user, no staging and no version argument, and it reuses one CEpoch so that decoding is measured alone. Forcing it into the shared function would need parameters that exist only to switch things off. It shares only the frame count, so it calls FramesHandled and keeps its own loop.

The helpers need a type for their frame list parameter, so I give the nested vector the name FrameList and use it for the members of Frames as well. The type itself does not change, so code that fills range and ephemeris with push_back should need no adjustment. The order of setup also holds: the recording is still obtained before the record user is built, and both happen before the timed loop starts.

What has to be checked is the output. Both staging benchmarks should still run with the arguments 3 and 2 and report items per second. The counters should still be text_bytes_per_epoch and text_bytes_per_record, and bytes per second should appear for the range benchmark but not for the ephemeris one. The text averages depend on the frames and on the state the writers keep between iterations, so a before-and-after comparison should use a fixed iteration count.

@@ -29,9 +29,11 @@
     return crc;
 }
 
+using FrameList = std::vector<std::vector<uint8_t>>;
+
 // Valid frames split by message id: range holds id 140, ephemeris holds ids 41 and 723.
 struct Frames {
-    std::vector<std::vector<uint8_t>> range, ephemeris;
+    FrameList range, ephemeris;
 };
 
 // Complete frames (sync, lengths and CRC-32) of the recording.
@@ -103,24 +105,40 @@
     }
 }
 
+// Frames handled over all iterations, each of which passes once over the whole list.
+int64_t FramesHandled(const benchmark::State &state, const FrameList &frames)
+{
+    return static_cast<int64_t>(state.iterations() * frames.size());
+}
+
+// Times Process, a RINEX entry point, over the frames, with the staging buffers emptied after each
+// one. Process is a template parameter so that the timed loop calls it directly.
+template <int (*Process)(const uint8_t *, size_t, RecordConfig *)>
+void RunStaging(benchmark::State &state, const FrameList &frames, const char *text_counter)
+{
+    // Argument 3 selects RINEX 3; any other value selects RINEX 2.
+    auto rec = NewRecordUser(state.range(0) == 3);
+    size_t out_bytes = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t> &f : frames) {
+            benchmark::DoNotOptimize(Process(f.data(), f.size(), rec.get()));
+            EmptyStaging(rec.get(), &out_bytes);
+        }
+    }
+    const int64_t handled = FramesHandled(state, frames);
+    state.SetItemsProcessed(handled);
+    // Average staged text per frame. Example: 2,000,000 bytes over 1,000 frames gives 2000.
+    state.counters[text_counter] = benchmark::Counter(static_cast<double>(out_bytes) / handled);
+}
+
 void BM_RangeCmpToStagedEpochs(benchmark::State &state)
 {
-    const Frames &frames = Recording();
-    // Argument 3 selects RINEX 3; any other value selects RINEX 2.
-    auto rec = NewRecordUser(state.range(0) == 3);
-    size_t in_bytes = 0, out_bytes = 0;
-    for (auto _ : state) {
-        for (const std::vector<uint8_t> &f : frames.range) {
-            benchmark::DoNotOptimize(bProcessEpoch(f.data(), f.size(), rec.get()));
-            EmptyStaging(rec.get(), &out_bytes);
-            in_bytes += f.size();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.range.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(in_bytes));
-    // Average staged text per range frame. Example: 2,000,000 bytes over 1,000 frames gives 2000.
-    state.counters["text_bytes_per_epoch"] =
-        benchmark::Counter(static_cast<double>(out_bytes) / (state.iterations() * frames.range.size()));
+    const FrameList &frames = Recording().range;
+    RunStaging<bProcessEpoch>(state, frames, "text_bytes_per_epoch");
+    size_t pass_bytes = 0;
+    for (const std::vector<uint8_t> &f : frames)
+        pass_bytes += f.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass_bytes));
 }
 BENCHMARK(BM_RangeCmpToStagedEpochs)->Arg(3)->Arg(2)->ArgName("rinex");
 
@@ -134,25 +152,13 @@
         for (const std::vector<uint8_t> &f : frames.range)
             benchmark::DoNotOptimize(DecodeNovatelRange(f.data(), f.size(), epoch.get()));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.range.size()));
+    state.SetItemsProcessed(FramesHandled(state, frames.range));
 }
 BENCHMARK(BM_DecodeNovatelRange);
 
 void BM_EphemerisToStagedRecords(benchmark::State &state)
 {
-    const Frames &frames = Recording();
-    auto rec = NewRecordUser(state.range(0) == 3);
-    size_t out_bytes = 0;
-    for (auto _ : state) {
-        for (const std::vector<uint8_t> &f : frames.ephemeris) {
-            benchmark::DoNotOptimize(bProcessEphemeris(f.data(), f.size(), rec.get()));
-            EmptyStaging(rec.get(), &out_bytes);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.ephemeris.size()));
-    // Average staged text per ephemeris frame, over all iterations.
-    state.counters["text_bytes_per_record"] =
-        benchmark::Counter(static_cast<double>(out_bytes) / (state.iterations() * frames.ephemeris.size()));
+    RunStaging<bProcessEphemeris>(state, Recording().ephemeris, "text_bytes_per_record");
 }
 BENCHMARK(BM_EphemerisToStagedRecords)->Arg(3)->Arg(2)->ArgName("rinex");
 
